The display-scale tests for the locator send every press and release with the left button, yet the picture accepts drags with the middle button too. A middle drag that measures the wrong pixels at some scale would go unnoticed here. Run the existing drag cases at each tested screen scale with both buttons, and let the row names say which button is used. Also check at each scale that a middle click on a caption leaves the row empty, while a left click at the same place measures that caption. The existing left-button cases must keep their expectations.

The tests reach the window system through `DeliverInWindow`, which takes a window, an event type, a device pixel and the buttons held after the event. The button that causes the event is not a parameter. The call to `qt_handleMouseEvent` passes `Qt::LeftButton` in that place every time, so no test in this class can press or release anything else through it at an exact device pixel.

That matters because the picture widget is declared to keep the corner of a press of either the left or the middle button, and to measure the rectangle on the release of either. A click is declared differently: only a press and release of the left button within two pixels of each other is reported as one. The middle button therefore shares the drag behaviour and not the click behaviour, and neither half of that is checked here at the different display scales.

Passing `Qt::MiddleButton` as `held` is not enough. The press would then say that the left button went down while the state says that the middle one is held, and the release would still be the left button's. Such an event contradicts itself, and a test built on it would say little about a real middle drag. The button that changes and the state after the change have to be given separately and have to agree.

I add the button as a last parameter of `DeliverInWindow` with `Qt::LeftButton` as its default. Calls that name no button then send exactly what they send today, including moves. Deriving the button from `held` is tempting because it needs no new parameter, but a release has `Qt::NoButton` as its state, so there is nothing to derive it from. The comment on `held` speaks of the left button for a press or a move, which is too narrow once another button can be down, so it has to become general.

For the drags I extend the existing data and do not write a second test. The expected result is the same for both buttons, so a separate function would repeat the body with one word changed. A `button` column beside `press` and `release` keeps the one set of expectations, and a failure that hits one button alone still stands out by its row.

The present loops give 5 screens times 2 press and 2 release positions, which is 20 rows. With two buttons this becomes 40. Each row shows the picture on its screen again, so the run takes somewhat longer, but I prefer the full combination. Whether the pointer is on the first or the last device pixel of a block is the very thing these rows vary, and leaving some positions out for the middle button would need a reason that I do not have.

The row names have to change as well, because two rows of the same name could not be told apart in a failure message. A row now named "press on the first, release on the last" after its screen gets "left button" or "middle button" between the two. A small overload of `Named` supplies the word, next to the one that already does so for `InBlock`. Anyone who selects one of these rows by its full name has to use the longer name. `Qt::MouseButton` is an enum that Qt registers with its own meta-object system, so as far as I know it can be a data column without a `Q_DECLARE_METATYPE` like the one that `InBlock` has.

Take a press on the last device pixel of the block of image pixel 101, 53 and a release on the first of 263, 83. Today both events carry the left button, and row 0 is expected to hold 101, 53, 162 and 30, since 263 - 101 = 162 and 83 - 53 = 30. With the new data the same two positions also go out with the middle button pressed, held and released, and the same four texts are expected. A middle drag that computed its corner differently from a left drag would fail on one of those numbers.

The middle click needs a test of its own, because its expectation is the opposite of the left click's. Folding it into the caption click data would tie the expected text to two conditions, the button and whether the pixel is on the caption, and the rows beside the caption would tell nothing new about the middle button. One pixel well inside the caption, on each screen, is enough.

For that I use image pixel 200, 80 and the caption at 120, 64 with a size of 160 by 30, so the pixel lies clear of the edges. The press goes to the first device pixel of the block and the release to the last. Where a block is a single device pixel the two are the same position, and at zoom 2 they are one device pixel apart each way. In both cases the release is within two pixels of the press, so it is a click and not a short drag, and the row must stay empty.

An empty row alone is weak evidence, since it would also appear if the caption had never been found or the events had missed the picture. The test therefore waits until the locator has finished looking at the picture, as the existing click test does, and after the middle click it sends a left click to the same two positions. That one must write the caption's rectangle, 120, 64, 160 and 30. The empty row before it can then only come from the button.

I leave the limit between a click and a drag out of this. The widget's description says two pixels, and a test exactly at that limit at different zooms would first have to settle whether image pixels or device pixels are meant, which is a separate question. The new cases stay clear of it: the drags go far beyond that distance, and the clicks move by at most one device pixel each way.

@@ -57,7 +57,10 @@
 }
 
 // A press, move or release as the window system delivers it, at a device pixel of the window.
-void DeliverInWindow(QWidget *window, QEvent::Type type, QPoint devicePixel, Qt::MouseButtons held)
+// `button` is the one that goes down or up, and `held` has to agree with it: a middle press comes
+// with the middle button held.
+void DeliverInWindow(QWidget *window, QEvent::Type type, QPoint devicePixel, Qt::MouseButtons held,
+                     Qt::MouseButton button = Qt::LeftButton)
 {
     // Events carry logical units, so the device pixel is divided by the scale: at 125 %, device
     // pixel 101 is at 80.8. Rounding here would lose the positions these tests are about.
@@ -67,9 +70,9 @@
     // double-click interval. Two presses in a row therefore stay two single presses.
     static int timestamp = 0;
     timestamp += 1000;
-    // The state in held is the one after the event: the left button for a press or a move, no
-    // button for a release.
-    qt_handleMouseEvent(handle, inWindow, handle->mapToGlobal(inWindow), held, Qt::LeftButton, type,
+    // The state in held is the one after the event: the button that is down for a press or a
+    // move, no button for a release.
+    qt_handleMouseEvent(handle, inWindow, handle->mapToGlobal(inWindow), held, button, type,
                         Qt::NoModifier, timestamp);
     // Lets whatever the event has queued run before the caller looks at the result.
     QCoreApplication::processEvents();
@@ -97,6 +100,12 @@
 const char *Named(InBlock within)
 {
     return within == InBlock::First ? "first" : "last";
+}
+
+// For the two buttons that drag over the picture.
+const char *Named(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? "left" : "middle";
 }
 
 } // namespace
@@ -190,20 +199,24 @@
     void dragsMeasureThePixelsDrawnUnderThePointer_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<InBlock>("press");
         QTest::addColumn<InBlock>("release");
-        // Gives 5 screens times 2 press and 2 release positions, 20 rows. The screen name goes in
-        // as an argument and not as part of the format, because it contains a percent sign.
+        // Gives 5 screens times 2 buttons, 2 press and 2 release positions, 40 rows. The screen
+        // name goes in as an argument and not as part of the format, because it contains a percent
+        // sign.
         for (const auto &[screen, scale, zoom] : kScales)
-            for (const InBlock press : {InBlock::First, InBlock::Last})
-                for (const InBlock release : {InBlock::First, InBlock::Last})
-                    QTest::addRow("%s, press on the %s, release on the %s", screen, Named(press),
-                                  Named(release))
-                        << QString(screen) << press << release;
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+                for (const InBlock press : {InBlock::First, InBlock::Last})
+                    for (const InBlock release : {InBlock::First, InBlock::Last})
+                        QTest::addRow("%s, %s button, press on the %s, release on the %s", screen,
+                                      Named(button), Named(press), Named(release))
+                            << QString(screen) << button << press << release;
     }
     void dragsMeasureThePixelsDrawnUnderThePointer()
     {
         QFETCH(QString, screen);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(InBlock, press);
         QFETCH(InBlock, release);
         QVERIFY(showOn(screen));
@@ -211,9 +224,9 @@
         // The press is in the block of pixel 101, 53 and the release in that of 263, 83, which
         // makes 263 - 101 = 162 and 83 - 53 = 30 wherever in those blocks the pointer is.
         DeliverInWindow(locator_.get(), QEvent::MouseButtonPress, devicePixel({101, 53}, press),
-                        Qt::LeftButton);
+                        button, button);
         DeliverInWindow(locator_.get(), QEvent::MouseButtonRelease, devicePixel({263, 83}, release),
-                        Qt::NoButton);
+                        Qt::NoButton, button);
 
         QCOMPARE(texts(0), RowTexts({" 101", " 53", " 162", " 30"}));
     }
@@ -260,6 +273,33 @@
 
         // A click beside the caption is a click on plain background and leaves the row empty.
         QCOMPARE(texts(0), onCaption ? SignTexts(caption) : RowTexts({"", "", "", ""}));
+    }
+
+    // Both buttons drag, but a click measures a caption with the left one alone.
+    void aMiddleClickMeasuresNoCaption_data() { scales(); }
+    void aMiddleClickMeasuresNoCaption()
+    {
+        QFETCH(QString, screen);
+        const QRect caption(120, 64, 160, 30);
+        finding_->setRegions({caption});
+        QVERIFY(showOn(screen));
+        QTRY_VERIFY(!locator_->isLookingAtPicture());
+
+        // Press and release are in the block of one image pixel, at zoom 2 one device pixel apart
+        // each way, so this is a click and no drag at any scale.
+        const QPoint first = devicePixel({200, 80}, InBlock::First);
+        const QPoint last = devicePixel({200, 80}, InBlock::Last);
+        DeliverInWindow(locator_.get(), QEvent::MouseButtonPress, first, Qt::MiddleButton,
+                        Qt::MiddleButton);
+        DeliverInWindow(locator_.get(), QEvent::MouseButtonRelease, last, Qt::NoButton,
+                        Qt::MiddleButton);
+        QCOMPARE(texts(0), RowTexts({"", "", "", ""}));
+
+        // The left button at the same place does measure, so the row was not left empty because
+        // the caption was unknown or the click missed it.
+        DeliverInWindow(locator_.get(), QEvent::MouseButtonPress, first, Qt::LeftButton);
+        DeliverInWindow(locator_.get(), QEvent::MouseButtonRelease, last, Qt::NoButton);
+        QCOMPARE(texts(0), SignTexts(caption));
     }
 
     void aMarkerIsDrawnOnItsRectanglesEdgePixels_data() { scales(); }
